The small file system check measures free disk space only for a folder given by name. GetDiskFreeBytes also promises to measure the working folder when no folder is given, and this check never tries that. Cover that case against the same known, non-zero amount, so a wrong answer there is caught.

MeasureSmallFileSystem mounts a 4 MB tmpfs on `folder` and sends two figures through the pipe: what std::filesystem::space reports as available, and what GetDiskFree answers for the same path. The parent checks that the first is above 0 and at most 4 * 1048576, and that the second equals it. Both figures come from an explicit path. The declaration of plat::GetDiskFreeBytes also says that a null directory means the working folder and that an error answers 0, and neither figure exercises the null case.

The 4 MB mount is the right place for this case. Its size is known and nobody else writes to it, so I can ask for exact equality instead of a tolerance. A folder with nothing free would be a weak test, because a correct 0 looks the same as the 0 that stands for an error. The child is also a convenient place to change the working folder: it leaves through _exit, so the parent's working folder is untouched and nothing has to be restored.

The chdir has to come after the mount, otherwise the child would stand in the directory underneath it. I also call plat::ForgetDirectoryListings, because listings of relative folders are kept by their relative names and code that changes the current directory is expected to call it. If chdir fails, the child exits with 4, as it does for the other measuring failures. Exit 3 stays reserved for a file system that cannot be made, so such a failure is not taken for a skip. The path in `folder` is probably absolute, since it comes from the temporary folder, so the two figures taken by name still refer to the mount after the chdir.

Suppose the mount has 4194304 bytes available. Today the child sends 4194304 twice and the test passes, even if GetDiskFreeBytes(nullptr) answers 0. With a third figure, that 0 is compared with 4194304 and the test fails, while a correct answer gives three equal values. The array grows to three elements on both sides of the pipe, and the transfer lengths follow because they use sizeof figures.

@@ -83,7 +83,8 @@
 
 // In a child process with a mount namespace of its own (one that root, or any user where the
 // system allows user namespaces, may make), a 4 MB file system mounted on `folder`: what the
-// standard library and GetDiskFree say is free there, written to `out`. Exits 3 when the file
+// standard library and GetDiskFree say is free there, and what GetDiskFreeBytes says without a
+// folder's name once `folder` is the working folder, written to `out`. Exits 3 when the file
 // system cannot be made.
 [[noreturn]] void MeasureSmallFileSystem(const std::string& folder, int out) {
   const uid_t uid = geteuid();
@@ -105,8 +106,12 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(3);
   if (mount("none", folder.c_str(), "tmpfs", 0, "size=4m") != 0) _exit(3);
   std::error_code error;
-  const long long figures[2] = {static_cast<long long>(std::filesystem::space(folder, error).available),
-                                GetDiskFree(folder.c_str())};
+  // Entered only now that it is mounted: before, this would be the folder beneath.
+  if (chdir(folder.c_str()) != 0) _exit(4);
+  plat::ForgetDirectoryListings();
+  const long long figures[3] = {static_cast<long long>(std::filesystem::space(folder, error).available),
+                                GetDiskFree(folder.c_str()),
+                                static_cast<long long>(plat::GetDiskFreeBytes(nullptr))};
   if (error) _exit(4);
   _exit(::write(out, figures, sizeof figures) == sizeof figures ? 0 : 4);
 }
@@ -138,7 +143,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) MeasureSmallFileSystem(folder, pipeEnds[1]);
   close(pipeEnds[1]);
-  long long figures[2] = {-1, -1};
+  long long figures[3] = {-1, -1, -1};
   const ssize_t got = read(pipeEnds[0], figures, sizeof figures);
   close(pipeEnds[0]);
   int status = 0;
@@ -152,7 +157,9 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
   EXPECT_GT(figures[0], 0);
   EXPECT_LE(figures[0], 4 * 1048576);
-  EXPECT_EQ(figures[1], figures[0]);
+  EXPECT_EQ(figures[1], figures[0]) << "the folder by its name";
+  // Not 0, which is also the answer to an error.
+  EXPECT_EQ(figures[2], figures[0]) << "the working folder, without a name";
 }
 
 // Every system the player runs on counts as version 6.0 or later: the start-up's inputs so turn
